When a zoomed picture is cut down to the free area and is still wider than its box, the box and the vertical bar run down to the status bar. The horizontal bar takes the lowest strip of that same space. The bottom of the picture therefore shares its place with the bar, even when scrolled to the end.

In that case the box and the vertical bar should stop one bar thickness above the status bar, and the vertical range should grow to match. Bar placement and ranges should also follow one shared rule in the normal, enlarged and confined views, with normal and enlarged results unchanged.

The fault is in the vertical half of confined. It limits box.height to free.bottom - free.boxTop, so a tall box ends exactly where the status bar begins. It limits hBarTop to free.bottom - t, so the horizontal bar begins one thickness higher. Both limits are measured against the same free.bottom, so a box that is cut to its limit always covers the strip in which the bar lies.

The horizontal half does not have this problem. There both box.width and vBarLeft are limited to free.right - t, so a box at its limit ends where the vertical bar starts. The vertical half has no counterpart to that rule, although the comment above the ranges says that the picture's far edge must be scrollable into view.

An example shows the effect. I take a picture of 12000 x 9000, with 10000 twips beside the list and a view height of 8000. layout gives a box of 9650 x 8000, with vBarLeft 9650, vBarHeight 8000, hBarTop 8000 and hBarWidth 9900. I confine that to right 9500, bottom 7000, both tops 0 and barThickness 250.

Today the result is a box of 9250 x 7000, vBarHeight 7000, hBarTop 6750, hMax 2750 and vMax 2000. With the vertical bar at 2000 the box holds the picture from 2000 to 9000. The last 250 twips of it lie between 6750 and 7000, which is where the horizontal bar is. No further scrolling brings them out. The vertical bar also reaches 7000, so the two bars overlap in the corner.

With the new limits the box is 9250 x 6750, vBarHeight is 6750 and hBarTop stays at 6750. vMax becomes 2250, so at the end of the range the box shows the picture from 2250 to 9000, all of it above the bar. The horizontal values stay at 9250, 9500 and 2750. The scroll keys in PictureZoom.cpp pass the bar's own maximum to scrolled, so they can use the longer range without any change there.

I do not want to give up the strip when the horizontal bar has nothing to scroll. A picture of 9000 x 9000 in the same area keeps a box width of 9000, because that is below 9250, and its hMax is 0. Its box stays 7000 high with vMax 2000, as today. Reserving the thickness in every case would be simpler and would mirror the horizontal rule, but it would shorten the view for every tall, narrow picture. Whether the window hides a bar that has no range still has to be checked. If it does not, this case simply looks as it does now.

The order of the calculation matters. Whether the horizontal bar scrolls must be decided from the confined width and not from the incoming hMax. A picture 9400 wide fits beside the list in layout and gets hMax 0, but the free area then cuts its box to 9250 and the range becomes 150. Testing the old hMax would miss exactly this case. So confined settles the width first, derives the strip from it, and only then limits the heights.

For the test itself I use rangeEnd(picture.width - l.box.width) > 0 and not a plain comparison of the two widths. Zooming multiplies by 1.15, so sides are often fractional. A difference of 0.4 twips rounds to a range of 0, and a bar with that range cannot move. The strip should exist exactly when the published hMax is positive, and using the same function guarantees that.

Another way would be to leave the box alone and add the thickness to vMax. That lets the user scroll the last rows above the bar, but the box would still lie in the bar's strip. It would also break the rule that a range is the picture's side minus the box's side, which the file's opening comment states. Moving the bar down is no option either, because the status bar begins there. Shortening the box is the only choice that keeps the positions and the range consistent.

The rest of the work is about keeping that rule in one place. layout, enlarged and confined each compute hMax and vMax with their own pair of statements, and layout and enlarged each write out the four bar values. I put the bar placement in placeBars and the ranges in setRanges, and the repeated floor-and-limit expression in upTo. layout then settles both sides of the box before it places anything, which is what the opening comment already describes. The one deviation is the wide case, where hBarWidth is aw - WideBarMargin and not the box's width, so layout sets that value after placeBars.

The results of layout and enlarged must not move. The comparison aw <= picture.width is the same, and so are the margins. For the existing test call with a window of 12000 and a list of 3525, aw is 8475, so a wider picture still gets a box of 8125, which is the number the test subtracts. In enlarged all four bar values already equal the box's sides, so placeBars produces the same numbers there.

Two edge cases remain in confined. If the free area is lower than the bar is thick, say bottom 200 with thickness 250, the limit is negative and upTo returns 0. The box then has no height and vMax is the full picture height, where today the box would be 200 high and entirely in the bar's strip. The other case is a boxTop above 0. The limit subtracts it, so a cut box still ends at free.bottom - t. However, layout sets hBarTop from the height alone, so a bar that is not cut itself can start up to boxTop higher than the box ends. I leave that placement as it is, because correcting it would also move the bar in views that fit.

A test should pin confined directly. The first example should give height 6750, vBarHeight 6750 and vMax 2250, and the 9000-wide picture should keep 7000 and 2000. The 9400-wide picture is worth its own case, since it only needs the bar after the cut. A view that already lies inside all the limits should come back with its box and bars unchanged.

@@ -2,8 +2,8 @@
  * Computes, in twips, where the picture's viewport and its two scroll bars go and how far each bar
  * scrolls. The box is settled first; the bars are placed from it, and a range is the picture's
  * side minus the box's side, passed through rangeEnd. A layout can then go through confined, which
- * shrinks it to the free area and works out both ranges again. The functions keep no state between
- * calls.
+ * shrinks it to the free area, leaves room at the bottom for a horizontal bar that scrolls, and
+ * works out both ranges again. The functions keep no state between calls.
  */
 #include "glassfold/core/ZoomView.h"
 
@@ -22,6 +22,29 @@
 constexpr double NaturalExtraHeight = 100;
 constexpr double GrowMarginWidth = 100;
 constexpr double GrowMarginHeight = 1100;
+
+// `length`, cut where it passes `limit`. A limit below 0 gives 0, so no side turns negative.
+double upTo(double length, double limit)
+{
+    return std::max(0.0, std::min(length, limit));
+}
+
+// The bars lie along the box's right and bottom edges, each as long as its edge.
+void placeBars(Layout &l)
+{
+    l.vBarLeft = l.box.width;
+    l.vBarHeight = l.box.height;
+    l.hBarTop = l.box.height;
+    l.hBarWidth = l.box.width;
+}
+
+// How far each bar scrolls. This needs the final size of the box, so it comes last wherever a
+// layout is made or shrunk.
+void setRanges(Layout &l, Size picture)
+{
+    l.hMax = rangeEnd(picture.width - l.box.width);
+    l.vMax = rangeEnd(picture.height - l.box.height);
+}
 }  // namespace
 
 int rangeEnd(double difference)
@@ -43,23 +66,18 @@
         l.box.height = vh;
     else
         l.box.height = picture.height + (natural ? NaturalExtraHeight : 0);
-    l.vBarHeight = l.box.height;
-    l.hBarTop = l.box.height;
 
     const double aw = windowWidth - listWidth;
     // With aw 10000, a picture 10000 wide gets a box of 9650, a bottom bar of 9900 and hMax 350;
     // one 9800 wide keeps its full width and hMax 0.
-    if (aw <= picture.width) {
-        l.box.width = aw - WideBoxMargin;
-        l.vBarLeft = aw - WideBoxMargin;
+    const bool wide = aw <= picture.width;
+    l.box.width = wide ? aw - WideBoxMargin : picture.width;
+
+    placeBars(l);
+    // Under a picture that is too wide, the bottom bar runs on past the box's right edge.
+    if (wide)
         l.hBarWidth = aw - WideBarMargin;
-    } else {
-        l.box.width = picture.width;
-        l.vBarLeft = l.box.width;
-        l.hBarWidth = l.box.width;
-    }
-    l.hMax = rangeEnd(picture.width - l.box.width);
-    l.vMax = rangeEnd(picture.height - l.box.height);
+    setRanges(l, picture);
     return l;
 }
 
@@ -77,12 +95,8 @@
     const QSizeF shown = PictureFit::inside(QSizeF(start.width, start.height), QSizeF(e.box.width, e.box.height));
     e.picture = {std::round(shown.width()), std::round(shown.height())};
     e.layout.box = e.box;
-    e.layout.hBarTop = e.box.height;
-    e.layout.vBarHeight = e.box.height;
-    e.layout.vBarLeft = e.box.width;
-    e.layout.hBarWidth = e.box.width;
-    e.layout.hMax = rangeEnd(e.picture.width - e.box.width);
-    e.layout.vMax = rangeEnd(e.picture.height - e.box.height);
+    placeBars(e.layout);
+    setRanges(e.layout, e.picture);
     return e;
 }
 
@@ -90,17 +104,21 @@
 {
     const double t = free.barThickness;
     // Across: the box, then the vertical bar beside it, then the list.
-    l.box.width = std::max(0.0, std::min(l.box.width, free.right - t));
-    l.vBarLeft = std::max(0.0, std::min(l.vBarLeft, free.right - t));
-    l.hBarWidth = std::max(0.0, std::min(l.hBarWidth, free.right));
-    // Down: the box and both bars end above the status bar.
-    l.box.height = std::max(0.0, std::min(l.box.height, free.bottom - free.boxTop));
-    l.vBarHeight = std::max(0.0, std::min(l.vBarHeight, free.bottom - free.vBarTop));
-    l.hBarTop = std::max(0.0, std::min(l.hBarTop, free.bottom - t));
+    l.box.width = upTo(l.box.width, free.right - t);
+    l.vBarLeft = upTo(l.vBarLeft, free.right - t);
+    l.hBarWidth = upTo(l.hBarWidth, free.right);
+    // Down: the box and the vertical bar, then the horizontal bar, then the status bar. The strip
+    // for the horizontal bar is kept only when that bar scrolls, which the width settled above
+    // decides: the cut may have made the bar necessary. With bottom 7000, tops at 0 and bars 250
+    // thick, a box 8000 high becomes 6750 when the picture is wider than it, otherwise 7000.
+    const double strip = rangeEnd(picture.width - l.box.width) > 0 ? t : 0;
+    const double end = free.bottom - strip;
+    l.box.height = upTo(l.box.height, end - free.boxTop);
+    l.vBarHeight = upTo(l.vBarHeight, end - free.vBarTop);
+    l.hBarTop = upTo(l.hBarTop, free.bottom - t);
     // Taken from the shrunk box; with the old ranges the picture's far edge could not be scrolled
     // into view.
-    l.hMax = rangeEnd(picture.width - l.box.width);
-    l.vMax = rangeEnd(picture.height - l.box.height);
+    setRanges(l, picture);
     return l;
 }
 
